The native send tests start from a practice record whose fields are empty, so a send that wrongly wiped or overwrote text already in the record could go unnoticed. Cover a record that already shows a diagnosis: the text must survive a completed send whose sequence does not use that field, and a send that fails because the field's recorded target can no longer be found.

The native send cases run a recorded sequence into the simulated practice system, whose record window opens with "anamnese" and "diagnose" both empty. That starting point hides one kind of mistake. If a send cleared a field it had no business touching, the field would read as an empty string before and after, and no comparison could tell the difference. In a real practice the record often holds text already, and losing a diagnosis there is worse than a send that visibly fails.

SimulatedPracticeSystem already offers setField for what a field shows before the run, so I can put "Z00.0" into "diagnose" from within the test and need nothing new in the fixture. With an empty start, a send that wrongly clears "diagnose" leaves "", which equals the starting value. With "Z00.0" as the start, the same mistake leaves "" where the check expects "Z00.0", and the case fails. A stray paste of the code "R05" is caught in the same way.

Two situations are worth pinning. In the first, the sequence clicks and pastes only "anamnese", while the consultation also carries an ICD entry. "Husten" must arrive in "anamnese", "Z00.0" must stay in "diagnose", and the send must still complete, which I check through the expiration time and the route stack. Keeping the ICD entry in the patient's row matters, because it gives a faulty send something to write into the wrong place.

In the second, the sequence does use "diagnose", but its target points at "txtGibtEsNicht", an automation id the window does not have. The steps for "anamnese" come first, so the failure arises later in the sequence and not at its first step. The consultation must stay open, no expiration time may be stored, and the message bar must give the "Automatisierung fehlgeschlagen" reason. I place a click on the missing target before the paste, because a click on a missing field is known to fail the send. The paste that follows it is the step that would replace "Z00.0" if it reached the real field by some other path.

I deliberately do not check "anamnese" in the failing case. The text has probably been pasted by the time the click fails, but that depends on whether the executor looks up its targets one at a time or all in advance, and this still has to be checked in the executor. The promise here concerns the text already in "diagnose", and it holds either way. I also prefer two separate cases to seeding text in the existing ones: those that paste into a field would then depend on whether a paste replaces or extends its content, which is a different question. A separate name for each case also says directly which promise broke.

@@ -39,6 +39,26 @@
   EXPECT_TRUE(onlyHome());
 }
 
+// A field the sequence does not name keeps what the practice system already showed in it.
+TEST_F(NativeSendTest, AFieldOutsideTheSequenceKeepsItsTextWhenTheSendCompletes) {
+  seedCategories({"history", "icd"});
+  for (const Json& action :
+       {sequenceStep("clickTarget", "anamnese"),
+        sequenceStep("pasteToTargetSimple", "anamnese", {{"text", "{history}"}})})
+    sequence.actions.append(SequenceAction::fromJson(action));
+  practice->setField(u"diagnose", u"Z00.0");
+  ConversationPageState* page =
+      openPatient(QStringLiteral("Schmidt, Eva"),
+                  {{"history", "Husten"}, {"icd", R"([{"code":"R05","description":"Husten"}])"}});
+
+  send(*page);
+
+  EXPECT_EQ(practice->field(u"anamnese"), u"Husten");
+  EXPECT_EQ(practice->field(u"diagnose"), u"Z00.0");
+  EXPECT_TRUE(storedTime(storedPatient(patientId), "expiration_datetime").isValid());
+  EXPECT_TRUE(onlyHome());
+}
+
 // A field the practice system no longer has fails the send: nothing counts as sent and the
 // doctor sees why.
 TEST_F(NativeSendTest, AMissingFieldKeepsTheConsultationOpenWithTheReason) {
@@ -51,6 +71,33 @@
   send(*page);
 
   EXPECT_EQ(practice->field(u"anamnese"), u"");
+  EXPECT_FALSE(storedTime(storedPatient(patientId), "expiration_datetime").isValid());
+  EXPECT_FALSE(onlyHome());
+  EXPECT_TRUE(page->messageBar().text().contains(QLatin1String("Automatisierung fehlgeschlagen")))
+      << page->messageBar().text().toStdString();
+}
+
+// A target that is missing later in the sequence fails the send too, and the text the practice
+// system already showed is not overwritten.
+TEST_F(NativeSendTest, AFieldMissingLaterInTheSequenceFailsTheSendAndOverwritesNothing) {
+  seedCategories({"history", "icd"});
+  writeAutomationConfig({{"targets",
+                          {{"anamnese", practiceFieldTarget("anamnese")},
+                           {"diagnose", practiceFieldTarget("txtGibtEsNicht")}}}});
+  for (const Json& action :
+       {sequenceStep("clickTarget", "anamnese"),
+        sequenceStep("pasteToTargetSimple", "anamnese", {{"text", "{history}"}}),
+        sequenceStep("clickTarget", "diagnose"),
+        sequenceStep("pasteToTargetSimple", "diagnose", {{"text", "{icd}"}})})
+    sequence.actions.append(SequenceAction::fromJson(action));
+  practice->setField(u"diagnose", u"Z00.0");
+  ConversationPageState* page =
+      openPatient(QStringLiteral("Schmidt, Eva"),
+                  {{"history", "Husten"}, {"icd", R"([{"code":"R05","description":"Husten"}])"}});
+
+  send(*page);
+
+  EXPECT_EQ(practice->field(u"diagnose"), u"Z00.0");
   EXPECT_FALSE(storedTime(storedPatient(patientId), "expiration_datetime").isValid());
   EXPECT_FALSE(onlyHome());
   EXPECT_TRUE(page->messageBar().text().contains(QLatin1String("Automatisierung fehlgeschlagen")))
